The date tests leave several edges of the promised behaviour unchecked. The stored-text cases have no century leap rule and no minute or second out of range, and what we write is never read back. The three-hour clock check is tested at its upper bound but not at its lower one. No test reads a database date that falls in an hour the local zone skips, or checks that a wall-clock reading keeps its digits. Please cover these edges, so that a slip in date handling fails a test instead of shifting a clerk's date. Program behaviour stays as it is.

The rows of `StoredFormsAndEverythingElse` touch the leap rule twice, with "2024-02-29" accepted and "2023-02-29" refused. A reader that only tests whether the year divides by four passes both rows. The centuries are where such a shortcut fails: 2000 is a leap year and 1900 is not. I therefore want "2000-02-29" read and "1900-02-29" refused. The reader promises to refuse an impossible date, so both expectations follow from its contract and not from a guess about its implementation.

The time of day has the same kind of gap. The row "2024-03-01 24:00:00" shows that hour 24 is refused, but no row has a minute or a second out of range. I add "2024-03-01 13:60" and "2024-03-01 13:45:60", and on the accepting side "2024-12-31 23:59:59", the last second of a year. A month 13 and a 31 April complete the impossible dates. Two more rows hold a valid beginning with something after it: a date followed by a single space, and a time with a fraction of a second. The contract names three exact forms and refuses any other text, so both rows must be refused.

The reader and the writer serve the same stored format, yet the accepted rows stop once `date` and `time` match the expected values. I want each accepted row to pass through `dateTimeText` and back through `readDateText`. Doing this inside the loop is better than a separate test with its own list, because any form added to the table later gets the round trip without further work. For "2024-03-01 13:45" the writer should give "2024-03-01 13:45:00", and reading that must return 1 March 2024 at 13:45 again. The comparison is on values and not on text, since the short forms are not written back in their short form.

The round trip also makes an early year worthwhile as an input. The writer is already expected to pad year 987 to "0987", so a row with "0987-02-28" checks that the reader takes the padded year as 987. Without that row, the two halves could disagree about leading zeros and the table would not show it.

The writer works in whole seconds, but the times it is given in `WrittenDigitByDigit` have no milliseconds. I add 31 December 2026 at 23:59:59.999 and expect "2026-12-31 23:59:59". That is the most telling moment to pick: if the writer ever rounded, the text would move into the next minute, day and year at once. A fraction in the middle of a minute would show a smaller and less obvious error.

`wallClock` is what makes a database date comparable with the computer's clock, and it deserves a direct check. The mistake to guard against is treating it as a conversion of instants. In the zone Pacific/Kiritimati, fourteen hours ahead of UTC, a local 1 November 2026 08:30:15 converted with `toUTC` would become 31 October 18:30:15. `wallClock` must instead keep 1 November and 08:30:15 and only change the time spec to `Qt::UTC`. The test passes it a local `QDateTime` and a value that is already a wall clock, because applying it a second time must not move the digits either. I compare `date()`, `time()` and `timeSpec()` separately, so that a failure says which part is wrong.

For `clocksAgree`, the stored reading is 1 November 2026 at 10:00:00. The present checks accept 13:00:00, refuse 13:00:01 and refuse 06:59:59. The function promises that both bounds are included, but 07:00:00 itself is not tried. If the lower comparison became strict, all three checks would still pass. One more expectation, that 07:00:00 agrees, closes that side.

The last gap is daylight saving. A local `QDateTime` is at its most fragile where the zone skips an hour, because the reading then has no instant in that zone. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, so 00:30 did not exist there that night. A server can still hold it, since its date has no zone. I expect "2018-11-04 00:30:00" to come back from `Field::dateTimeOf` with exactly those digits, and `Field::textOf` to give "04/11/2018 00:30:00". If someone later built the value in local time, it would probably move by an hour, and this test would fail.

The same night is a good place to check the clock comparison, because its window crosses both midnight and the skipped hour. Around 00:30 the accepted readings run from 21:30:00 on 3 November to 03:30:00 on 4 November. I check both bounds and one second beyond each, at 21:29:59 and 03:30:01. Between the two bounds the wall clocks differ by six hours but only five hours really pass, so a comparison of local instants would get at least one side wrong. The local readings I pass in all exist in that zone, so the only unusual value is the stored one.

All of this stays in the tests and uses functions that the headers already declare, so the program itself does not change. `ZoneScope` restores the previous `TZ` at the end of its scope, so the new zone-dependent tests do not affect those that run after them. I avoid expecting any text for a stored midnight, because the time part of the displayed form is optional and the exact rule would have to be checked first. I also do not check what `date` and `time` hold after a refused read, since the contract makes no promise about that.

@@ -22,12 +22,22 @@
         {"2024-03-01 13:45", true, QDate(2024, 3, 1), QTime(13, 45)},
         {"2024-03-01 13:45:10", true, QDate(2024, 3, 1), QTime(13, 45, 10)},
         {"1899-12-31 00:00:00", true, QDate(1899, 12, 31), QTime(0, 0)},
+        {"2000-02-29", true, QDate(2000, 2, 29), QTime(0, 0)}, // a century with a leap day
+        {"2024-12-31 23:59:59", true, QDate(2024, 12, 31), QTime(23, 59, 59)},
+        {"0987-02-28", true, QDate(987, 2, 28), QTime(0, 0)},
         {"2023-02-29", false, {}, {}},          // no such day
         {"2024-03-01 24:00:00", false, {}, {}}, // no such hour
         {"2024-03-01T13:45:10", false, {}, {}},
         {"01/03/2024", false, {}, {}},
         {"2024-3-1", false, {}, {}},
         {"2024-03-01 13:45:1", false, {}, {}},
+        {"1900-02-29", false, {}, {}},          // a century without a leap day
+        {"2024-04-31", false, {}, {}},
+        {"2024-13-01", false, {}, {}},          // no such month
+        {"2024-03-01 13:60", false, {}, {}},    // no such minute
+        {"2024-03-01 13:45:60", false, {}, {}}, // no such second
+        {"2024-03-01 ", false, {}, {}},
+        {"2024-03-01 13:45:10.5", false, {}, {}},
         {"２０２４-03-01", false, {}, {}}, // digits of another script
         {"", false, {}, {}},
     };
@@ -39,6 +49,12 @@
         if (c.read) {
             EXPECT_EQ(date, c.date);
             EXPECT_EQ(time, c.time);
+            // Written back, it reads as the same date and time.
+            QDate dateAgain;
+            QTime timeAgain;
+            EXPECT_TRUE(talmo::db::readDateText(talmo::db::dateTimeText(date, time), dateAgain, timeAgain));
+            EXPECT_EQ(dateAgain, c.date);
+            EXPECT_EQ(timeAgain, c.time);
         }
     }
 }
@@ -73,7 +89,24 @@
 {
     EXPECT_EQ(talmo::db::dateTimeText(QDate(2026, 11, 1), QTime(9, 5, 7)), QStringLiteral("2026-11-01 09:05:07"));
     EXPECT_EQ(talmo::db::dateTimeText(QDate(987, 2, 28), QTime()), QStringLiteral("0987-02-28 00:00:00"));
+    // Whole seconds: a fraction never carries into the next year.
+    EXPECT_EQ(talmo::db::dateTimeText(QDate(2026, 12, 31), QTime(23, 59, 59, 999)),
+              QStringLiteral("2026-12-31 23:59:59"));
     EXPECT_EQ(talmo::db::dateTimeText(QDate(), QTime(1, 2)), QString());
+}
+
+// A wall clock keeps the digits it is given; it does not convert the instant.
+TEST(DateText, AWallClockKeepsTheDigitsOfAnyDateTime)
+{
+    const ZoneScope zone("Pacific/Kiritimati");
+    const QDate date(2026, 11, 1);
+    const QTime time(8, 30, 15);
+    for (const QDateTime& any : {QDateTime(date, time), talmo::db::wallClock(date, time)}) {
+        const QDateTime clock = talmo::db::wallClock(any);
+        EXPECT_EQ(clock.date(), date);
+        EXPECT_EQ(clock.time(), time);
+        EXPECT_EQ(clock.timeSpec(), Qt::UTC);
+    }
 }
 
 // Far from Greenwich: a database date is what the server holds, and the
@@ -88,7 +121,24 @@
               QStringLiteral("01/11/2026 10:00:00"));
     EXPECT_TRUE(talmo::host::clocksAgree(stored, QDateTime(QDate(2026, 11, 1), QTime(13, 0))));
     EXPECT_FALSE(talmo::host::clocksAgree(stored, QDateTime(QDate(2026, 11, 1), QTime(13, 0, 1))));
+    EXPECT_TRUE(talmo::host::clocksAgree(stored, QDateTime(QDate(2026, 11, 1), QTime(7, 0))));
     EXPECT_FALSE(talmo::host::clocksAgree(stored, QDateTime(QDate(2026, 11, 1), QTime(6, 59, 59))));
 }
 
+// On 4 November 2018 the clocks of this zone went from 00:00 to 01:00: the
+// stored reading has no instant there, and is kept all the same.
+TEST(DateText, ADatabaseDateInAnHourTheComputersZoneSkips)
+{
+    const ZoneScope zone("America/Sao_Paulo");
+    const QString text = QStringLiteral("2018-11-04 00:30:00");
+    const QDateTime stored = talmo::db::Field::dateTimeOf(text);
+    EXPECT_EQ(stored.date(), QDate(2018, 11, 4));
+    EXPECT_EQ(stored.time(), QTime(0, 30));
+    EXPECT_EQ(talmo::db::Field::textOf(text, talmo::db::FieldType::DateTime), QStringLiteral("04/11/2018 00:30:00"));
+    EXPECT_TRUE(talmo::host::clocksAgree(stored, QDateTime(QDate(2018, 11, 3), QTime(21, 30))));
+    EXPECT_FALSE(talmo::host::clocksAgree(stored, QDateTime(QDate(2018, 11, 3), QTime(21, 29, 59))));
+    EXPECT_TRUE(talmo::host::clocksAgree(stored, QDateTime(QDate(2018, 11, 4), QTime(3, 30))));
+    EXPECT_FALSE(talmo::host::clocksAgree(stored, QDateTime(QDate(2018, 11, 4), QTime(3, 30, 1))));
+}
+
 } // namespace
